The first-shop test looks for the summary's money amounts anywhere among its lines, so it would still pass if the amounts stood beside the wrong labels. It also accepts any credit spent above zero. The test should require that the credit on the card, the credit spent and the credit left each stand beside their own label, and that the credit spent equals the prices of the items clicked.

The test collects the summary's lines into texts and then searches that vector for seven strings: four labels and three amounts. Each search is independent, so the test only shows that the strings exist somewhere on the summary. The amount the player spent is read from SpentCredit and only has to be greater than 0, and that same number then builds the expected strings. A wrong total would therefore be expected and found without complaint.

Suppose moneyBefore is 500 and the clicked items cost 120 together. A summary that puts 120 beside the "creditoncard" label and 500 beside "creditspent" passes today, because both strings are in texts. If SpentCredit returned 90 and the summary showed 90 and 410, these lines would pass as well. With the new checks, the first case fails on both swapped rows, and the second fails because 90 is not the 120 summed from the items.

I compare positions rather than the order of the lines. Requiring the amount to follow its label in the GetText index would be shorter, but it would tie the test to the order in which the summary creates its lines, which a player never sees. The helper takes the label's rectangle from its sprite with a default TDrawSpec and accepts an amount whose vertical middle lies from the rectangle's top up to, but not including, its bottom. For a label from 200 to 230, an amount from 202 to 228 has its middle at 215 and matches, while one from 240 to 270 has its middle at 255 and does not. I avoid demanding equal tops, because a label and its amount could reasonably use boxes of different heights.

Two amounts can be the same text, for instance when exactly half the credit is spent. The helper therefore looks at every line showing the value and is satisfied when one of them is level with the label. It reports a missing label separately from a misplaced amount, so a failure says which of the two happened. The three rows still require each label and each amount to be present, so nothing the old search demanded of them is lost. "timespent" keeps its plain search, since the test has no expected value for the time.

For the total, I sum item->price over items, the list the test clicks through, instead of going through the screen's items again. SpentCredit adds up the prices of the items found in the visit, so by this point the two sums should agree. Keeping the check that spent is above 0 still guards against a visit where both sums are zero. Only the test changes, and what it should pin down is the pairing of the three money rows and the independent total.

@@ -112,6 +112,25 @@
       lines.push_back(line);
     }
   }
+  // The summary's row of `label`: a line that shows `value` stands level
+  // with the label, its middle within the label's height.
+  static void ExpectSummaryRow(GamePlaySummary* summary, const std::string& label, const std::string& value) {
+    SCOPED_TRACE(label + ": " + value);
+    bool labelled = false, beside = false;
+    for (int i = 0; i < summary->GetTextCount(); ++i) {
+      if (label != summary->GetText(i)->GetText().CStr()) continue;
+      labelled = true;
+      const TRect row = summary->GetText(i)->GetSprite()->GetRect(TDrawSpec());
+      for (int j = 0; j < summary->GetTextCount(); ++j) {
+        if (value != summary->GetText(j)->GetText().CStr()) continue;
+        const TRect amount = summary->GetText(j)->GetSprite()->GetRect(TDrawSpec());
+        const int middle = (amount.top + amount.bottom) / 2;
+        if (middle >= row.top && middle < row.bottom) beside = true;
+      }
+    }
+    EXPECT_TRUE(labelled) << "no line shows the label";
+    EXPECT_TRUE(beside) << "the value does not stand beside its label";
+  }
   static Minigame* Game(TPlatform* platform, const char* name) {
     return dynamic_cast<Minigame*>(Find(platform, name));
   }
@@ -259,12 +278,16 @@
     const std::string symbol = Text(platform, "currencysymbol");
     const int32_t spent = screen->SpentCredit();
     EXPECT_GT(spent, 0);
-    for (const std::string& wanted :
-         {Text(platform, "timespent"), Text(platform, "creditoncard"), Text(platform, "creditspent"),
-          Text(platform, "creditleft"), symbol + std::to_string(spent), symbol + std::to_string(moneyBefore),
-          symbol + std::to_string(moneyBefore - spent)}) {
-      EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
-    }
+    // The visit cost what the clicked items cost together.
+    int32_t prices = 0;
+    for (const GamePlayItem* item : items) prices += item->price;
+    EXPECT_EQ(spent, prices);
+    const std::string timeLabel = Text(platform, "timespent");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), timeLabel), texts.end()) << timeLabel;
+    // Each amount stands beside its own label.
+    ExpectSummaryRow(summary, Text(platform, "creditoncard"), symbol + std::to_string(moneyBefore));
+    ExpectSummaryRow(summary, Text(platform, "creditspent"), symbol + std::to_string(spent));
+    ExpectSummaryRow(summary, Text(platform, "creditleft"), symbol + std::to_string(moneyBefore - spent));
     // No miss was made: the best rating.
     const std::string rating = Text(platform, "summarystatus1");
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
